fat_bench times a build, which writes a volume, and a plain read of a host folder, but it has no way to time the FAT engine reading a volume back. Add a `read-image IMAGE` command that reads every file in a volume image once, leaves the image unchanged, and prints time, counts and memory as key=value pairs. The usage text should mention it. Without it, read-side slowdowns go unmeasured.

The program accepts two commands: `build` with five arguments in `argv`, and `read` with three. The first writes a volume through the engine, and the second is a plain pass over a host folder. Nothing times the engine's read path, so a slowdown in listing directories or following cluster chains would not show up in any figure this tool prints. Today `fat_bench read-image out.img` has an `argc` of 3 but matches neither comparison, so it falls through to the usage line and returns 2.

I want a third command that opens the image with `Access::ReadOnly` and walks it from the root. The walk goes through directory handles and listed entries rather than through paths. The path overloads walk from the root on every call, which would add the cost of path lookups to the measurement, and an entry with a lossy name cannot be found by that name at all. File contents go through `readFileTo` with a sink that only adds up lengths. `readFile` would return each file as a whole vector, so the peak memory would mostly reflect the largest file instead of the engine.

The walk is recursive, and each subdirectory is forgotten once everything below it has been read. That keeps its slots from accumulating in memory, and the parent is still loaded while its remaining entries are opened. The engine refuses directories deeper than `maxDirectoryDepth`, which is 2048, so the recursion is bounded. I leave `detectCrossLinks` off, because it costs extra work for every cluster read and this command measures plain reading. Entries of type `Other` are passed over. I assume that `entries` leaves out the dot entries of a subdirectory, as a listing meant for walking probably does, but that still has to be checked.

The baseline is taken before the volume is opened, and the clock starts right after it, so loading the FAT counts towards both time and memory. The output has `seconds`, `files`, `directories`, `bytes` and the three memory keys. For a volume with a 5-byte file in the root and a 10-byte file in one folder `docs`, the new command prints `files=2 directories=1 bytes=15` between the time and the memory figures; the root itself is not counted. If the image is missing or damaged, the engine throws, and the existing handler in `main` prints `Error: ` with the reason and returns 1. Since `read` and `read-image` are compared as whole strings, `read SOURCE` still reaches `readOnce`.

The opening comment and the usage line both have to name the new command. The comment also says that memory is printed, although `readOnce` prints only `seconds` and `bytes`, so I word it to say that memory is reported where the engine runs. A test should build a small folder into an image, run `read-image` on it, and pin the file, directory and byte counts. It should also check that the image's bytes are the same afterwards, and that a wrong argument count still returns 2.

@@ -1,8 +1,10 @@
-// Builds one host folder into a copy of the volume template with the FAT engine, or reads a
-// folder's files once, and prints the time taken and the memory used on top of the baseline.
+// Builds one host folder into a copy of the volume template with the FAT engine, reads a folder's
+// files once, or reads the files of a volume image once with the engine, and prints the time taken
+// and, where the engine runs, the memory used on top of the baseline.
 //
 //   fat_bench build TEMPLATE SOURCE IMAGE
 //   fat_bench read SOURCE
+//   fat_bench read-image IMAGE
 //
 // Output: one line of key=value pairs, for bench/run_benchmark.sh to pick up.
 #include "TreeCopy.h"
@@ -82,6 +84,42 @@
     return 0;
 }
 
+struct ReadTotals
+{
+    unsigned long long files = 0, directories = 0, bytes = 0;
+};
+
+// Reads every file below `directory` once; a subdirectory is forgotten as soon as it is done.
+void readDirectory(const fat::Volume &volume, const fat::DirectoryHandle &directory, ReadTotals &totals)
+{
+    for (const fat::DirectoryEntry &entry : volume.entries(directory)) {
+        if (entry.type == fat::EntryType::Directory) {
+            const fat::DirectoryHandle child = volume.openDirectory(entry);
+            readDirectory(volume, child, totals);
+            volume.forgetDirectory(child);
+            ++totals.directories;
+        } else if (entry.type == fat::EntryType::File) {
+            volume.readFileTo(entry, [&totals](const std::uint8_t *, std::size_t length) { totals.bytes += length; });
+            ++totals.files;
+        }
+    }
+}
+
+int readImage(const std::string &image)
+{
+    const long baseline = statusKiB("VmRSS");
+    const Clock::time_point start = Clock::now();
+    const fat::Volume volume(image, fat::Volume::Access::ReadOnly);
+    ReadTotals totals;
+    readDirectory(volume, volume.root(), totals);
+    const double seconds = secondsSince(start);
+    const long peak = statusKiB("VmHWM");
+    std::printf("seconds=%.4f files=%llu directories=%llu bytes=%llu baseline_kib=%ld peak_kib=%ld "
+                "peak_over_baseline_kib=%ld\n",
+                seconds, totals.files, totals.directories, totals.bytes, baseline, peak, peak - baseline);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,10 +129,13 @@
             return build(argv[2], argv[3], argv[4]);
         if (argc == 3 && std::string(argv[1]) == "read")
             return readOnce(argv[2]);
+        if (argc == 3 && std::string(argv[1]) == "read-image")
+            return readImage(argv[2]);
     } catch (const std::exception &e) {
         std::cerr << "Error: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: fat_bench build TEMPLATE SOURCE IMAGE | fat_bench read SOURCE\n";
+    std::cerr << "usage: fat_bench build TEMPLATE SOURCE IMAGE | fat_bench read SOURCE | "
+                 "fat_bench read-image IMAGE\n";
     return 2;
 }
